The peer calls that publish a laser scan, a camera frame, a cost map or an image drawing return true to a QML case even when they sent something other than what the case asked for. An undefined scan value goes out as 0, a misspelt camera colour as black, and an image that cannot be created or encoded as no bytes at all. Such a case fails later in an unrelated check, or passes for the wrong reason. These calls should return false in those situations, publish nothing, and leave the reason in the test log.

The QML cases reach the robot peers through invokable methods that return a bool, and the natural way to use them is to verify that bool and go on. The value comes from the RobotPeer method at the end of each call, which is false only when the server refused the value. Everything that goes wrong before that point, while the arguments are turned into a payload, is lost. So true currently means that something was sent, not that the requested thing was sent.

The three image calls share the same gap. publishCameraFrame, publishCostMap and publishImageDrawing each build a QImage, fill it, and call image.save into a QBuffer without looking at the result. QImage::save returns false when the image is null or when no writer handles the format. In that case the byte array stays empty or incomplete, and it is published all the same.

A concrete input shows it. publishCostMap with width 0 and height 50 constructs a null QImage, the fill does nothing, and the save fails. The header then carries a dataSize of 0 beside the requested resolution and offsets, and the data part is empty. publishJsonWithData probably takes that without complaint, so the case sees true and waits for a cost map that has no pixels.

The JPG format deserves a separate thought, because Qt usually supplies it through an image plugin. On a machine without that plugin, publishCameraFrame sends an empty frame with the correct width, height and step, and the failure only surfaces wherever the case looks for the picture. Checking the writer's result puts the cause next to the call that met it.

The camera colour has its own version of the problem. The name goes straight into QColor, and an unknown name gives an invalid colour whose RGB value is black. With the arguments 64, 48 and "gren", the present code encodes a perfectly good black 64 by 48 JPEG and reports success. After the change the same call returns false, publishes nothing and logs that "gren" is not a colour.

publishScan loses information in a similar way. It converts every entry with value.toFloat(), which yields 0 for an entry it cannot convert. In JavaScript, reading one element past the end of an array gives undefined, so this is an easy mistake to make in a case. For ranges of 2, undefined and 2 the robot publishes 2, 0 and 2, and a range of 0 is a valid number that says something quite different about the surroundings.

With the new conversion, the same three entries make publishScan return false, and the log says that entry 1 of the scan's ranges is not a number. The index counts from 0, as the JavaScript array does. The overload of toFloat that takes a bool pointer reports exactly this condition, so I do not need to inspect the variant's type myself. Strings that hold a number still convert, as they do now.

I am careful about which scans to refuse. Empty lists stay acceptable, because a scan without intensities is a sensible thing to publish, and I do not compare the lengths of the two lists for the same reason. NaN and infinity are numbers to toFloat and pass through unchanged, which matters because laser scanners commonly use such values for a beam without an echo.

For the images I want one place that creates, fills and encodes, because the three bodies differ only in pixel format, colour and file format. The private static function encodedImage takes those as arguments and returns the bytes, or an empty array on failure. An encoded JPEG or PNG is never empty, so the empty result is unambiguous and no extra success flag is needed. Adding a check to each of the three copies would also work, but it would triple the error handling too.

Inside encodedImage I use QImageWriter instead of QImage::save. QImage::save only says that it failed, while the writer also has an errorString that can go into the log. QImage::save uses a QImageWriter with default settings itself, so a successful call produces the same encoding as before. The null check comes first and has its own message with the requested width and height, since that failure is a mistake in the case rather than a missing writer.

The fixed colours of the cost map and the drawing change from qRgba values to QColor arguments, so that all three callers share one parameter type. QColor(200, 0, 0) and QColor(0, 0, 200) are opaque by default and give the same ARGB32 pixels as the present fills. The camera frame keeps Format_RGB32 and its step of width * 3, and the colour check stays in publishCameraFrame because only there is the name available for the message.

I considered throwing or calling qFatal, because these are errors in a test. Both would cost more than they give: an exception must not travel through the QML engine, and qFatal would end the program together with all remaining cases. Returning false fits the bool that these methods already have, and a case that verifies it fails on the line with the mistake. The qWarning adds the reason, and it is not a warning reported by the QML engine, so it does not by itself count as a QML warning.

For callers, valid arguments lead to the same payload and the same return value. The difference is limited to input that cannot be represented: a case that relies on undefined scan entries becoming 0, or on a zero-sized image being accepted, now gets false and has to say what it means. I think that is right for a test helper, but the existing cases in the robots directory should be checked for it, since I only infer that none of them depends on this. publishOutputs keeps its toBool conversion, because truthiness is a reasonable reading of a lamp state.

A test for this can be small. One QML case can verify that publishCameraFrame with a misspelt colour, publishCostMap and publishImageDrawing with a width of 0, and publishScan with an undefined range each return false, and that the same calls with valid arguments return true. It should also pin down that a scan with an empty intensities list is accepted, because that is the boundary a later, stricter check would most easily break.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -94,14 +95,14 @@
     {
         return m_robots.at(index)->publishPose(x, y, phi);
     }
+    /// A scan of the first scanner. False, and nothing is published, when an entry of either list is not a
+    /// number; the lists may be empty.
     Q_INVOKABLE bool publishScan(int index, const QVariantList& ranges, const QVariantList& intensities,
                                  double angleMin, double angleIncrement, double rangeMax)
     {
         QVector<float> r, i;
-        for (const QVariant& value : ranges)
-            r << value.toFloat();
-        for (const QVariant& value : intensities)
-            i << value.toFloat();
+        if (!toFloats(ranges, "ranges", &r) || !toFloats(intensities, "intensities", &i))
+            return false;
         const QVariantMap parameters{{QStringLiteral("angle_min"), angleMin},
                                      {QStringLiteral("angle_increment"), angleIncrement},
                                      {QStringLiteral("range_max"), rangeMax}};
@@ -118,42 +119,42 @@
             values << value.toBool();
         return m_robots.at(index)->publishDigitalOutputs(values);
     }
+    /// A frame of one colour from the first camera. False, and nothing is published, when the colour's name is
+    /// unknown or the frame cannot be encoded.
     Q_INVOKABLE bool publishCameraFrame(int index, int width, int height, const QString& colour)
     {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(colour));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+        const QColor fill(colour);
+        if (!fill.isValid()) {
+            qWarning("Peers: \"%s\" is not a colour", qPrintable(colour));
+            return false;
+        }
+        const QByteArray bytes = encodedImage(width, height, QImage::Format_RGB32, fill, "JPG");
+        if (bytes.isEmpty())
+            return false;
         return m_robots.at(index)->publishImage(0, bytes, width, height, width * 3, QStringLiteral("jpg"));
     }
 
-    /// A cost map of one colour with the geometry that travels beside it.
+    /// A cost map of one colour with the geometry that travels beside it. False, and nothing is published, when
+    /// the image cannot be encoded.
     Q_INVOKABLE bool publishCostMap(int index, int width, int height, double resolution, double offsetx,
                                     double offsety)
     {
-        QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(qRgba(200, 0, 0, 255));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = encodedImage(width, height, QImage::Format_ARGB32, QColor(200, 0, 0), "PNG");
+        if (png.isEmpty())
+            return false;
         const QJsonArray info{QJsonObject{{"type", "costMap"}, {"dataOffset", 0}, {"dataSize", png.size()}, {"EOF", true}}};
         const QJsonObject header{{"resolution", resolution}, {"offsetx", offsetx}, {"offsety", offsety}, {"INFO", info}};
         return m_robots.at(index)->publishJsonWithData(36, QJsonDocument(header).toJson(QJsonDocument::Compact), png);
     }
 
-    /// The robot's drawings: one image drawing of one colour under the key, and nothing else.
+    /// The robot's drawings: one image drawing of one colour under the key, and nothing else. False, and nothing
+    /// is published, when the image cannot be encoded.
     Q_INVOKABLE bool publishImageDrawing(int index, const QString& key, double x, double y, double opacity,
                                          int width, int height)
     {
-        QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(qRgba(0, 0, 200, 255));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = encodedImage(width, height, QImage::Format_ARGB32, QColor(0, 0, 200), "PNG");
+        if (png.isEmpty())
+            return false;
         const QJsonObject entry{{"key", key}, {"x", x}, {"y", y}, {"opacity", opacity}, {"offset", 0},
                                 {"size", png.size()}};
         const QJsonObject document{{"images", QJsonArray{entry}}};
@@ -175,6 +176,44 @@
     void commandReceived(const QString& command);
 
 private:
+    // Takes the list's numbers over; false, with the reason in the log, when an entry is not a number.
+    static bool toFloats(const QVariantList& list, const char* name, QVector<float>* numbers)
+    {
+        numbers->reserve(list.size());
+        for (const QVariant& value : list) {
+            bool isNumber = false;
+            const float number = value.toFloat(&isNumber);
+            if (!isNumber) {
+                qWarning("Peers: entry %d of the scan's %s is not a number", int(numbers->size()), name);
+                return false;
+            }
+            numbers->append(number);
+        }
+        return true;
+    }
+
+    // The file bytes of an image of one colour; empty, with the reason in the log, when it cannot be created or
+    // encoded.
+    static QByteArray encodedImage(int width, int height, QImage::Format pixelFormat, const QColor& colour,
+                                   const char* fileFormat)
+    {
+        QImage image(width, height, pixelFormat);
+        if (image.isNull()) {
+            qWarning("Peers: cannot create an image of %d x %d pixels", width, height);
+            return QByteArray();
+        }
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, fileFormat);
+        if (!writer.write(image)) {
+            qWarning("Peers: cannot encode an image as %s: %s", fileFormat, qPrintable(writer.errorString()));
+            return QByteArray();
+        }
+        return bytes;
+    }
+
     std::unique_ptr<tivtest::FleetServerPeer> m_fleet;
     std::unique_ptr<apptest::SubscriptionWatch> m_watch;
     std::vector<std::unique_ptr<tivtest::RobotPeer>> m_robots;
